In the link dialog, linking a typed name gives no sign of which entry in the linked applications list it concerns. A name that is already linked looks as if nothing happened, and a refused name loses the row that was selected. After a link attempt, the list should show the application concerned as selected and in view. A refused name should leave the earlier selection alone.

LinkTyped passes the text of the name field to LinkApp and compares the result with kLinked only. On kLinked it sets changed_ and empties the field. In every case it then calls FillLinked, which refreshes the list. ResetContent in DListBox removes every row, so the rebuild probably drops the selection too, and nothing here sets it again. DListBox scrolls when its rows do not fit, so a new link can also end up out of view. The kAlreadyLinked result is the most confusing one: the name stays in the field, and nothing points to the row that already holds it.

The selection is the natural way to answer, because SetCurSel selects a row without notifying the dialog and scrolls it into view. That needs no new text and no message box. I considered having FillLinked restore the old row number, but that would not lead to the application just linked, which is the row the person cares about. Looking the row up by its text does, and it does not depend on where the store places a new name. A small local helper, SelectRow, can do this with GetCount and GetItemText.

The text to look for is not the raw field text. Links keep names trimmed and in lower case, so I run the typed name through NormalizeAppName, and I do it before SetTitle empties the field. Suppose the profile has "browser" and "editor", and the person types " Editor ". Today LinkApp returns kAlreadyLinked, the field keeps its text and no row is selected by this code. With the change, the lookup uses "editor" and selects its row, while the field still keeps the text. If "player" is typed and LinkApp returns kLinked, the field is emptied as it is now, and the "player" row becomes selected.

For the remaining results, kNoProfile, kBadName and kStoreFailed, no new row deserves attention, so I remember the selected row's text before the rebuild and select that text again afterwards. With "browser" selected and Enter pressed on an empty field, the row is still selected afterwards. When nothing is selected, GetCurSel gives -1 and GetItemText gives an empty string. SplitApps leaves out empty names, so that string matches no row and the helper does nothing. The same holds if the rebuilt list lacks the remembered name.

One visible consequence is that an unlink click straight after linking should now act on the application just linked, since that row is selected. I find that reasonable, because it undoes the last step. Tests should pin down the selected text after a fresh link, after repeating a link with different case and surrounding spaces, and after a name containing ';' while another row is selected. They should also confirm that the field is emptied only on kLinked, and that a repeated link alone does not make changed_ true.

@@ -19,6 +19,17 @@
 constexpr int kFieldHeight = 32;
 constexpr int kListImageFrames = 2;
 constexpr const char* kTitle = "LinkAppsDlg";
+
+// Selects the first row of `list` that reads `name` and scrolls it into view. Without such a
+// row the selection stays as it is.
+void SelectRow(DUI::DListBox& list, const std::string& name) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemText(row) == name) {
+      list.SetCurSel(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,11 +118,20 @@
   // moved_from is filled by LinkApp but not read here. On any result other than kLinked the typed
   // name stays in the field so it can be corrected. The list is refreshed either way.
   int moved_from = 0;
-  if (LinkApp(store_, profile_, name_->GetTitle(), moved_from) == LinkResult::kLinked) {
+  // The rows show names as links keep them, so the typed name is looked up in that form. Both
+  // names are taken before the field is emptied and the list rebuilt.
+  const std::string app = NormalizeAppName(name_->GetTitle());
+  const std::string selected = linked_->GetItemText(linked_->GetCurSel());
+  const LinkResult result = LinkApp(store_, profile_, name_->GetTitle(), moved_from);
+  if (result == LinkResult::kLinked) {
     changed_ = true;
     name_->SetTitle("");
   }
   FillLinked();
+  // The application is pointed out when the profile has it now, whether the link is new or not.
+  // A refused name leaves the earlier selection.
+  const bool has_app = result == LinkResult::kLinked || result == LinkResult::kAlreadyLinked;
+  SelectRow(*linked_, has_app ? app : selected);
 }
 
 int64_t LinkAppsDlg::OnMessage(int id, DUI::NotifyCode code, int64_t extra, int64_t) {
